Making the pictures for a new output scale leaves cores idle. All segment and digit pictures are made one after another in a single background task, and before that task or the face begins, the calling thread fingerprints every listed picture by itself. Since the segments do not depend on each other, we want fingerprinting and drawing them spread over the threads of Qt's global pool, with the calling thread helping once the face is done. The call may now fill the pool while it runs. The pictures, their order and the fallback to smooth scaling must stay the same, even with a very small pool. No work may outlive the call.

PicturesAtScale builds a temporary PictureSet and calls Make on it. Two stretches of that work are serial although nothing in them has to be. The first is the constructor, which walks all kControlCount controls and calls Fingerprint on every listed, non-empty picture before Make has started anything. The second is Segments, a plain loop that renders or smooth-scales one control after another inside one QtConcurrent::run task.

The present split is therefore two-way: one pool thread for all the segments and the calling thread for the face. The comment on Make says that the face shares its own parts out among the cores, but the segments get no such treatment. Once the face is finished, the calling thread just blocks in segments.result() while a single thread works through whatever remains of the loop.

The segments are independent of each other. An iteration of the loop reads the control's catalogue entry, its picture, its drawing and the scale, and pushes one ScaledPicture. The only thing the iterations share is the vector they append to. So I turn the loop body into Segment(id), which returns one ScaledPicture, and Make starts one task per control from the same ControlsWith list.

I take QtConcurrent::run for this rather than a blocking map nested inside the existing task. The header promises that the function works however few threads the pool has, and a pool task that waits for other pool tasks is the classic way to break such a promise. With run, only the calling thread waits, and QFuture::result() runs a task that the pool has not begun yet on the thread that asks for it. The present code already relies on that for its single future, and with many futures it also means that the calling thread takes segments itself once Face returns.

Order matters, because the result is a vector and the segments currently follow the face in the order of their list. The futures are kept in the order in which they are started, and I read their results in that same order. If the task for Im_Num1 ends before the one for Im_Num0, its result simply waits in its future, and Im_Num0 still goes into pictures first.

The fingerprints are the other half. Parallel tasks would still start late if the constructor hashed everything first. I keep the parsed file in a const member, fingerprints_, and let Drawable do the lookup and the hash when it is asked. Segment asks inside its own task, so the hashing spreads over the pool together with the rendering. The test itself is unchanged: the name must be listed, the picture must not be empty, and the stored text must equal Fingerprint(picture), evaluated left to right so that an unlisted picture is not hashed.

That makes Drawable expensive where it used to be an array read, and Face can ask it twice for the same photo: once in the any_of that decides whether RenderFace is worth calling, and once in the loop over the photos. I don't want to hash the same photo twice, so Face stores the answers in a local array indexed by ControlId and both places read that. The photos are then hashed on the calling thread, but after the segment tasks have started, so this overlaps with their work.

Take a control such as Im_WolfW whose name is listed with a matching fingerprint, and suppose its drawing cannot be read. Today drawable_ is true, RenderSegment gives a result that is not ok, and the loop falls through to Smooth(id). In Segment, Drawable returns true, the same failed result is skipped, and the function returns Smooth(id). If its name is not listed at all, the lookup gives end() in both versions, nothing is hashed, and Smooth(id) is again the answer.

For the scheduling, suppose a pool of three threads, six segments that each cost one unit of time, and a face that takes two units on the calling thread. At present one pool thread needs six units for the segments, so the call lasts six, plus the hashing in front. With a task per segment, the three pool threads finish the six in two units, and the call lasts about two. With a pool of one thread, that thread finishes two segments during the face, and then it and the calling thread share the remaining four, which gives about four units instead of six. These are idealised figures; they leave out the threads that the face borrows for its own parts.

That borrowing is the one real cost. With the segment tasks queued first, the face's parts will probably find fewer free threads at the beginning. The total amount of work does not grow, though, and the threads come free as the segments finish. Capping the number of segment tasks would hold threads back for the face, but it needs a tuned number, and I have no measurement to base one on.

Lifetime needs more care with many tasks than with one. Each task uses the temporary PictureSet through `this`. The present comment relies on result() to wait, which does not hold if Face throws before that line is reached, and with several futures an exception from one result() would leave the others running. QFutureSynchronizer waits for all its futures in its destructor, so the PictureSet stays alive until the last task has ended, on every way out of Make.

There is a small consequence. If a segment task itself throws, which I expect only when memory runs out, result() rethrows the exception, and the synchronizer's destructor then meets it again during unwinding, which ends the program. Ordinary failures to render come back as a Result and go to Smooth, so I accept that and do not wrap each task in a handler.

Thread safety rests on reading only. fingerprints_, drawings_ and scale_ are const, and controls_ is a const reference whose pictures must not change while Make runs, which its comment already demands. Copying a Picture copies a shared_ptr, whose count is atomic. What is new is that several RenderSegment and Fingerprint calls can overlap. Both are free functions that probably keep no shared state, but that has to be checked in their sources before this goes in.

A test should pin down that the result does not depend on scheduling: at scales such as 1.5 and 2, with the global pool set to one thread and then to several, the sets must have the same length, the same originals in the same order and equal pixels. Another useful case replaces one segment's picture and one photo, and checks that exactly those two come back as SmoothScaled gives them while the other pictures are still drawn.

@@ -1,12 +1,13 @@
 /*
  * Makes scaled pictures for the controls with JPEG or bitmap files, each paired with the original
- * it replaces. The constructor decides once per control whether its drawing may be used, by
- * comparing the stored fingerprint with that of the loaded picture. Make then works on two
- * threads, one for the segments and one for the face, which only read what the constructor set up.
+ * it replaces. A control's drawing may be used only while the stored fingerprint equals that of
+ * the loaded picture. Make gives each segment a task of its own in Qt's global pool and makes the
+ * face on the calling thread; all of them only read what the constructor set up.
  * A drawing that fails to render falls back to Smooth, so no error reaches the caller.
  */
 #include "art/vector_pictures.h"
 
+#include <QFutureSynchronizer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <array>
@@ -40,31 +41,39 @@
 class PictureSet {
  public:
   PictureSet(const std::string& picture_folder, double scale, const MainControls& controls)
-      : drawings_(picture_folder + "/" + kVectorFolder), scale_(scale), controls_(controls) {
-    const std::map<std::string, std::string> fingerprints = ReadFingerprints(drawings_ + "/" + kFingerprintsFile);
-    for (size_t i = 0; i < kControlCount; ++i) {
-      const auto it = fingerprints.find(std::string(kCatalogue[i].name));
-      const Picture& picture = controls_[ControlId(i)].GetPicture();
-      // The tests run from left to right, so the iterator is read only when the name was found,
-      // and only a listed, non-empty picture is hashed.
-      drawable_[i] = it != fingerprints.end() && !picture.Empty() && it->second == Fingerprint(picture);
-    }
-  }
+      : drawings_(picture_folder + "/" + kVectorFolder),
+        scale_(scale),
+        controls_(controls),
+        fingerprints_(ReadFingerprints(drawings_ + "/" + kFingerprintsFile)) {}
 
-  // The segments are drawn on a thread of the pool, the face here (its own
+  // Each segment is drawn by a task of the pool, the face here (its own
   // parts shared out among the cores as well).
   std::vector<ScaledPicture> Make() {
-    // The task uses this object through `this`; result() below waits for it, so the temporary
-    // PictureSet in PicturesAtScale is still there while the task runs.
-    QFuture<std::vector<ScaledPicture>> segments = QtConcurrent::run([this] { return Segments(); });
+    // The tasks use this object through `this`. The synchronizer's destructor waits for all of
+    // them, so the temporary PictureSet in PicturesAtScale is still there while any task runs,
+    // even when an exception leaves this function early.
+    QFutureSynchronizer<ScaledPicture> segments;
+    for (ControlId id : ControlsWith({PictureFile::Bitmap1, PictureFile::Bitmap8})) {
+      segments.addFuture(QtConcurrent::run([this, id] { return Segment(id); }));
+    }
     std::vector<ScaledPicture> pictures = Face();
-    for (ScaledPicture& p : segments.result()) pictures.push_back(std::move(p));
+    // The results are taken in the order the tasks were started, whatever order they end in. A
+    // task the pool has not begun yet is run by result() on this thread, which so helps with the
+    // segments once the face is done, and never waits for a pool that has no thread to spare.
+    for (const QFuture<ScaledPicture>& segment : segments.futures()) pictures.push_back(segment.result());
     return pictures;
   }
 
  private:
-  // Whether the picture a control holds may be drawn from its drawing.
-  bool Drawable(ControlId id) const { return drawable_[id]; }
+  // Whether the picture a control holds may be drawn from its drawing. The picture is hashed at
+  // every call, on the calling thread, so ask once per control and keep the answer.
+  bool Drawable(ControlId id) const {
+    const auto it = fingerprints_.find(std::string(kCatalogue[id].name));
+    const Picture& picture = controls_[id].GetPicture();
+    // The tests run from left to right, so the iterator is read only when the name was found,
+    // and only a listed, non-empty picture is hashed.
+    return it != fingerprints_.end() && !picture.Empty() && it->second == Fingerprint(picture);
+  }
 
   ScaledPicture Smooth(ControlId id) const {
     const ControlSpec& c = kCatalogue[id];
@@ -87,19 +96,22 @@
 
   std::vector<ScaledPicture> Face() const {
     const std::vector<ControlId> photos = ControlsWith({PictureFile::Jpeg});
+    // The answers for the photos, indexed by ControlId: they are needed twice below.
+    std::array<bool, kControlCount> drawable{};
+    for (ControlId id : photos) drawable[id] = Drawable(id);
     std::optional<FaceArt> art;
     // The face is rendered once for all photos, and only if at least one of them can use it. If
     // the render fails, `art` stays empty and every photo is scaled smoothly.
-    if (std::any_of(photos.begin(), photos.end(), [this](ControlId id) { return Drawable(id); })) {
+    if (std::any_of(photos.begin(), photos.end(), [&drawable](ControlId id) { return drawable[id]; })) {
       if (Result<FaceArt> drawn = RenderFace(drawings_, scale_); drawn.ok()) art = std::move(drawn).value();
     }
     std::vector<ScaledPicture> pictures;
     for (ControlId id : photos) {
       const Picture& original = controls_[id].GetPicture();
       std::optional<Picture> drawn;
-      // Drawable is asked again for each photo, since the art may exist for the sake of another
-      // one while this picture was replaced.
-      if (art && Drawable(id)) drawn = Finished(*art, id, original.Source());
+      // Each photo's own answer counts here, since the art may exist for the sake of another one
+      // while this picture was replaced.
+      if (art && drawable[id]) drawn = Finished(*art, id, original.Source());
       pictures.push_back(drawn ? ScaledPicture{original, std::move(*drawn)} : Smooth(id));
     }
     return pictures;
@@ -121,22 +133,17 @@
     return std::nullopt;
   }
 
-  std::vector<ScaledPicture> Segments() const {
-    std::vector<ScaledPicture> pictures;
-    for (ControlId id : ControlsWith({PictureFile::Bitmap1, PictureFile::Bitmap8})) {
-      const ControlSpec& c = kCatalogue[id];
-      if (Drawable(id)) {
-        // A failed render is not reported: control falls through to the Smooth call below, which
-        // gives this control its picture all the same.
-        Result<Picture> drawn = RenderSegment(drawings_ + "/segments/" + std::string(c.name) + ".svg", c, scale_);
-        if (drawn.ok()) {
-          pictures.push_back(ScaledPicture{controls_[id].GetPicture(), std::move(drawn).value()});
-          continue;
-        }
-      }
-      pictures.push_back(Smooth(id));
+  // The picture of one segment or digit glyph: the whole work of one task of Make, which runs
+  // beside the tasks of the other segments and so must change nothing in this object.
+  ScaledPicture Segment(ControlId id) const {
+    const ControlSpec& c = kCatalogue[id];
+    if (Drawable(id)) {
+      // A failed render is not reported: control falls through to the Smooth call below, which
+      // gives this control its picture all the same.
+      Result<Picture> drawn = RenderSegment(drawings_ + "/segments/" + std::string(c.name) + ".svg", c, scale_);
+      if (drawn.ok()) return ScaledPicture{controls_[id].GetPicture(), std::move(drawn).value()};
     }
-    return pictures;
+    return Smooth(id);
   }
 
   const std::string drawings_;
@@ -144,9 +151,9 @@
   // Held by reference, so the controls must outlive this object and their pictures must not change
   // while Make runs.
   const MainControls& controls_;
-  // Indexed by ControlId. It is written only in the constructor, before the second thread starts,
-  // so both threads read it without a lock.
-  std::array<bool, kControlCount> drawable_{};
+  // The stored fingerprints by control name. They are read from the file in the constructor,
+  // before any task starts, and never change, so all threads read them without a lock.
+  const std::map<std::string, std::string> fingerprints_;
 };
 
 }  // namespace
